The statistics keep object counts and instance memory in 32-bit figures. When the live instances of one class, or of all classes together, take more than about 2 GB, the memory figure overflows and usually turns negative. The peak then misses the largest collections, which are the ones a user of the profiler wants to see.

A figure that grows past the 32-bit range should stay at the limit of that range, in the class items as well as in the total, and the peaks should follow it there. Figures that fit must come out exactly as they do today.

The item keeps its figures as `int32_t`, and `IncBefore` and `IncAfter` add each object's size straight onto them. Nothing checks whether the sum still fits. In `Done`, four `int32_t` locals collect the figures of the items, so the total can overflow even when each single class is well within range. Memory is the realistic case, because a 64-bit process can hold more than 2 GB of instances without any trouble.

Signed overflow is undefined behaviour in C++, so strictly there is no defined result at all. In practice the value usually wraps, and that is bad for a statistic in two ways. Just past the limit it becomes a large negative number. Further on it becomes positive again and looks believable: 4,500,000,000 bytes would read as 205,032,704, which nobody would recognise as wrong.

The peaks suffer as well. `IncBefore` sets `peakMemory` to the larger of the old peak and the current `memoryBefore`, and `Done` does the same for the total. A negative figure never wins that comparison. The largest collection of a run is therefore the very one that can fail to raise the peak of the total.

Take one item whose `memoryBefore` is 2,147,483,640, and call `IncBefore(16)`. The true sum is 2,147,483,656. With the usual wrapping, `memoryBefore` becomes -2,147,483,640 and `peakMemory` stays at 2,147,483,640. With the new lines the addition is done in 64 bits and brought back to the limit, so both `memoryBefore` and `peakMemory` become 2,147,483,647.

For the total, take two classes with 1,500,000,000 bytes each, both in range. `Done` now adds them to 3,000,000,000, which wraps to -1,294,967,296, and the total's peak does not move. With 64-bit locals the sum is correct, and it is clamped to 2,147,483,647 when it is stored in `total_`. The peak then rises to that same value.

The obvious alternative is to make the figures 64-bit. That would report the real amount, but it changes the public fields of the item, and the monitor and profiler code that reads them would probably have to follow. Holding a figure at the limit keeps the type and the layout as they are. A reader who sees 2,147,483,647 can take it as "at least this much", which is honest in a way that a wrapped number is not.

I want the narrowing in one place, so a small file-local function, `ClampFigure`, takes an `int64_t` and returns the nearest `int32_t`. A second one, `AddClamped`, widens the figure, adds the amount and narrows the result. The counts go through the same helper as the memory. Two billion objects of one class are unlikely, but a rule that covers both kinds of figure is easier to state and to trust than one with an exception for counts.

In `Done` I could call `AddClamped` for each item, but I prefer to sum in 64 bits and clamp once at the end. The 64-bit sum cannot overflow here: each figure is a 32-bit value and the number of items is an `int`, so the result stays within `int64_t`. Clamping once also means that the result cannot depend on the order of the items. If one class already sits at the upper limit and the others are not negative, the total comes out at the limit too, so it never reads lower than that class.

The peak lines in `Done` currently compare against the locals. Once those are 64-bit, `std::max` with an `int32_t` peak no longer deduces a single type and would not compile. Comparing against the values just stored in `total_` solves this and says what is meant: the peak is the highest figure that the total has shown. It is still the peak of the sums and not the sum of the peaks, so the existing comment there remains true.

For values within the range, clamping returns its argument, so an ordinary run gives the same counts, memory and peaks as now. `ClampFigure` also has a lower limit. Sizes are presumably never negative, but the parameter is a plain `int`, and a function that narrows should be correct at both ends. `Done` still assigns the four latest figures, so calling it twice gives the same result as calling it once.

A test can reach the limit cheaply, since `IncBefore` takes an `int` size: one call with the largest `int32_t` and a second call with 1 should leave `memoryBefore` and `peakMemory` at that largest value and the count at 2. `IncAfter` deserves the same check for `memoryAfter`. For the total, two classes with 1,500,000,000 bytes each should keep their own figures exactly, while the total's memory and its peak stand at the limit. A sum that lands exactly on 2,147,483,647 is worth a case too, because it must come through unchanged.

@@ -2,11 +2,30 @@
  * Counts objects and their memory per class before and after each garbage collection, with peaks
  * and a history. Shift on the list opens a collection, the items returned by Get then take the
  * counts, and Done sums them into the total. The list owns its items, and a copy duplicates them.
+ * A figure that outgrows its 32 bits is held at the limit, which then reads as "at least this".
  */
 #include "prototyper/VStatisticList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The figures have 32 bits, but the instances of a large heap can take more than 2 GB. A wrapped
+// figure would turn negative and be missed by the peaks, so the nearest limit stands in for it.
+int32_t ClampFigure(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Widens the figure before adding, so that the addition itself cannot overflow.
+void AddClamped(int32_t& figure, int32_t amount) {
+  figure = ClampFigure(static_cast<int64_t>(figure) + amount);
+}
+
+}  // namespace
 
 VStatisticItem::VStatisticItem(const VStatisticItem& other) : VNamedItem(other.GetName()) { *this = other; }
 
@@ -24,15 +43,15 @@
 // Peaks follow the figures before a collection; Shift leaves them alone, so they span the whole
 // run of collections.
 void VStatisticItem::IncBefore(int size) {
-  ++before[0];
-  memoryBefore += size;
+  AddClamped(before[0], 1);
+  AddClamped(memoryBefore, size);
   peakCount = std::max(peakCount, before[0]);
   peakMemory = std::max(peakMemory, memoryBefore);
 }
 
 void VStatisticItem::IncAfter(int size) {
-  ++after[0];
-  memoryAfter += size;
+  AddClamped(after[0], 1);
+  AddClamped(memoryAfter, size);
 }
 
 void VStatisticItem::Shift() {
@@ -78,7 +97,9 @@
 }
 
 void VStatisticList::Done() {
-  int32_t before = 0, after = 0, memoryBefore = 0, memoryAfter = 0;
+  // Classes that fit in 32 bits each may not fit together. The sums are clamped once, when they are
+  // stored, so the order of the items has no influence.
+  int64_t before = 0, after = 0, memoryBefore = 0, memoryAfter = 0;
   for (int i = 0; i < GetCount(); ++i) {
     const VStatisticItem* item = At(i);
     before += item->before[0];
@@ -87,12 +108,12 @@
     memoryAfter += item->memoryAfter;
   }
   // Assigned and not added, so a repeated call does not count anything twice.
-  total_.before[0] = before;
-  total_.after[0] = after;
-  total_.memoryBefore = memoryBefore;
-  total_.memoryAfter = memoryAfter;
+  total_.before[0] = ClampFigure(before);
+  total_.after[0] = ClampFigure(after);
+  total_.memoryBefore = ClampFigure(memoryBefore);
+  total_.memoryAfter = ClampFigure(memoryAfter);
   // The peak of the sums, not the sum of the peaks: classes with 5 and 1 objects, then 2 and 6,
   // give 8 and not 11.
-  total_.peakCount = std::max(total_.peakCount, before);
-  total_.peakMemory = std::max(total_.peakMemory, memoryBefore);
+  total_.peakCount = std::max(total_.peakCount, total_.before[0]);
+  total_.peakMemory = std::max(total_.peakMemory, total_.memoryBefore);
 }
